When the pass search tests fail, several of the failures say too little or point the wrong way. A cell in the reference table that is not a number ends the test with a bare exception, and a row of the wrong length is reported without its line number. A difference in pass count prints only a latitude. A set that never decays is reported as decaying too early, and a missing second pass leads to a read past the end of a list. Failures should name the file, line, place and passes concerned and give the true cause, with no existing check loosened.

The search tests depend on an outside table and on a few assumptions about what the model does over a window. When one of those breaks, the failure text is all a maintainer has to go on. In several places that text is missing or thin, and in one it is wrong. I want each of these failures to state its own cause, while everything that passes today goes on passing.

The worst case is in readReference. It calls std::stod on each cell without a handler, so a cell such as "x" throws std::invalid_argument, and a number too large for a double throws std::out_of_range. The exception leaves the function and ends the test, although the loop clearly means to report a bad row and carry on. The exception text comes from the standard library and probably says little more than the name of the function that threw. Neither the row nor the file is mentioned.

The neighbouring messages are thin as well. A row with the wrong number of cells prints "bad row" and its text, but not where it stands or how many cells were found. A table that cannot be opened is reported as passes.csv without its directory, which is the part most likely to be wrong when the data path is misconfigured. I therefore keep the full path in a variable and use it in both messages.

I move the row parsing into a small helper, readRow, which returns false and fills in a problem text. Wrapping the whole loop in one try block would be shorter, but it would stop at the first bad row, while the present length check already continues with the next one. Both exceptions derive from std::logic_error, so one handler around the std::stod call is enough, and it still knows which cell it was reading. This needs the stdexcept header.

Take a row on line 7 that reads "51.5,-0.1,x". Today std::stod throws on the third cell and the test is over. With the helper, the failure gives the path, then 7, then: cell 3 is not a usable number: "x", followed by the row itself, and reading goes on at line 8. A row with 11 numeric cells gives "bad row" and its text today. Afterwards it gives the path and line with "expected 12 cells, got 11". The count starts at 2 because the first line is read and discarded before the loop.

I deliberately leave one property of std::stod alone: it accepts a cell that begins with a number and has other characters after it. Rejecting such cells would be a new demand on the table, and a carriage return at the end of a row would be enough to trip it. The aim here is to explain the failures that exist, not to invent a stricter format. A skipped row also leaves its place one reference pass short, so the count check for that place will probably fail too. That is acceptable, because the first message already names the cause.

In MatchesIndependentReference, a different number of passes prints the two sizes and place.first. That does not say which pass is missing or extra, and two places could share a latitude. I print both coordinates, then the start and end of each pass found and of each reference pass, so the odd one out can be picked by eye. A short helper, spanOf, writes a pass as its two Unix times, and the trace around the individual comparisons uses it too. The assertion stays fatal, since the loop after it indexes refs by the position in passes.

WindowOpeningMidPassStartsAPartialPass reads full[1] and partial[1] directly. If the search returned a single pass for the full window, full[1] would be out of bounds and the result undefined: perhaps a crash, perhaps a comparison of meaningless numbers. I assert that full holds at least two passes just before that comparison. The length of partial is probably already held to that of full by then, so one assertion should cover both reads. The checks on partial[0] come first and still run.

The decay test has the misleading message. failsAt starts at 0 and is set only when sgp4Propagate returns false within 30 days. If the model never gives up, failsAt is still 0 at the assertion, 0 is not greater than kWindowStart + 6 * 3600, and the text says "decays too early for this test", which is the opposite of what happened. A separate ASSERT_NE handles 0 first and says there was no decay within 30 days of the window start. For a real early decay, say failsAt at kWindowStart + 7200, the old wording stays and "120 minutes in" follows it.

The table and the model's results are untouched, so none of the new failure branches should run on a healthy tree. The two new assertions add no demand of their own: the first states what reading full[1] already requires, and any failsAt that passes the existing lower bound is nonzero. I do not write a separate case for readRow, because it is scaffolding for one table. Putting a word into a cell of a scratch copy of the table is enough to check its wording by hand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,23 +96,48 @@
     bool certain;
 };
 
+// "start-end" in Unix seconds: names a pass in a failure message.
+std::string spanOf(const IssPass& p) {
+    return std::to_string(p.start) + "-" + std::to_string(p.end);
+}
+
+// Reads the 12 numbers of one table row; false, with `problem` saying what is
+// wrong, when a cell cannot be read as a number or the count is another.
+bool readRow(const std::string& line, std::vector<double>& f, std::string& problem) {
+    std::istringstream fields(line);
+    std::string cell;
+    while (std::getline(fields, cell, ',')) {
+        try {
+            f.push_back(std::stod(cell));
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            problem = "cell " + std::to_string(f.size() + 1) + " is not a usable number: \"" +
+                      cell + "\"";
+            return false;
+        }
+    }
+    if (f.size() != 12) {
+        problem = "expected 12 cells, got " + std::to_string(f.size());
+        return false;
+    }
+    return true;
+}
+
 // Reference passes by place.
 std::map<std::pair<double, double>, std::vector<RefPass>> readReference() {
     std::map<std::pair<double, double>, std::vector<RefPass>> out;
-    std::ifstream in(std::string(NIMBREL_TEST_DATA) + "/satellite/passes.csv");
+    const std::string path = std::string(NIMBREL_TEST_DATA) + "/satellite/passes.csv";
+    std::ifstream in(path);
     if (!in) {
-        ADD_FAILURE() << "missing reference table passes.csv";
+        ADD_FAILURE() << "cannot open reference table " << path;
         return out;
     }
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {  // line 1 is the header
         std::vector<double> f;
-        std::istringstream fields(line);
-        std::string cell;
-        while (std::getline(fields, cell, ',')) f.push_back(std::stod(cell));
-        if (f.size() != 12) {
-            ADD_FAILURE() << "bad row " << line;
+        std::string problem;
+        if (!readRow(line, f, problem)) {
+            ADD_FAILURE() << path << ":" << number << ": " << problem << "\nrow: " << line;
             continue;
         }
         RefPass r;
@@ -142,12 +168,18 @@
     int visibleSeen = 0, exact = 0, total = 0;
     for (const auto& [place, refs] : reference) {
         const auto passes = findPasses(tle, place.first, place.second, kWindowStart, 72);
-        ASSERT_EQ(passes.size(), refs.size()) << place.first;
+        std::string found, expected;
+        for (const IssPass& p : passes) found += " " + spanOf(p);
+        for (const RefPass& r : refs) expected += " " + spanOf(r.pass);
+        ASSERT_EQ(passes.size(), refs.size())
+            << "place " << place.first << "," << place.second << "\nfound:" << found
+            << "\nreference:" << expected;
         total += static_cast<int>(passes.size());
         for (std::size_t i = 0; i < passes.size(); ++i) {
             const IssPass& p = passes[i];
             const IssPass& r = refs[i].pass;
-            SCOPED_TRACE(testing::Message() << "place " << place.first << " pass " << i);
+            SCOPED_TRACE(testing::Message() << "place " << place.first << "," << place.second
+                                            << " pass " << i << ", reference " << spanOf(r));
             EXPECT_LE(std::llabs(p.start - r.start), 30);
             EXPECT_LE(std::llabs(p.maxTime - r.maxTime), 30);
             EXPECT_LE(std::llabs(p.end - r.end), 30);
@@ -188,6 +220,7 @@
     EXPECT_EQ(partial[0].start, mid);
     EXPECT_EQ(partial[0].end, first.end);
     EXPECT_DOUBLE_EQ(partial[0].endAzimuth, first.endAzimuth);
+    ASSERT_GE(full.size(), 2u) << "no second pass in the full window to compare with";
     EXPECT_EQ(partial[1].start, full[1].start);
 
     // One sample only: a pass can open but not close, so nothing is listed.
@@ -222,7 +255,7 @@
     const Tle tle = parseTle(heavy1, kIss2);
     ASSERT_TRUE(tle.valid);
     const auto epoch = static_cast<int64_t>((tle.epochJd - 2440587.5) * 86400.0);
-    int64_t failsAt = 0;
+    int64_t failsAt = 0;  // stays 0 when the model never gives up
     for (int64_t t = kWindowStart; t <= kWindowStart + 30 * 86400; t += 30) {
         double r[3], v[3];
         if (!sgp4Propagate(tle, static_cast<double>(t - epoch) / 60.0, r, v)) {
@@ -230,7 +263,9 @@
             break;
         }
     }
-    ASSERT_GT(failsAt, kWindowStart + 6 * 3600) << "decays too early for this test";
+    ASSERT_NE(failsAt, 0) << "no decay within 30 days of the window start";
+    ASSERT_GT(failsAt, kWindowStart + 6 * 3600)
+        << "decays too early for this test, " << (failsAt - kWindowStart) / 60 << " minutes in";
     const int hours = static_cast<int>((failsAt - kWindowStart) / 3600) + 48;
     const auto passes = findPasses(tle, kLondonLat, kLondonLon, kWindowStart, hours);
     ASSERT_FALSE(passes.empty());
